Working out which pairs of tokens join to form a token currently rests on hand-written modular hashing. It needs a 128-bit integer type that standard C++ does not have, a table of powers, and a byte comparison to settle possible collisions. That is a lot of delicate arithmetic for a question about which tokens start and end with which others. Please make this step exact and free of hashes and non-standard types. A token's cost should still not grow with the square of its length. The merges read from a tekken.json must stay the same, in the same order.

RankLookup answers one question: given a token, which two other tokens join to form it. Today it answers with polynomial hashes modulo 2^61 - 1. The constructor hashes every token into a multimap and builds a table of powers. `halves` then hashes every prefix of the token, derives the hash of the matching suffix by subtraction, and tests both against the multimap at every split.

The result is right, but the reader has to check a lot to believe it. `mul_mod` is only valid for reduced factors, the subtraction needs the modulus added first so that it does not wrap, and `powers_` has to reach the longest token's length. `mul_mod` also uses `unsigned __int128`, which is a compiler extension and not standard C++. Even then a matching hash proves nothing, so `find` compares the bytes afterwards.

The plain alternative is a map from bytes to rank, queried with both substrings at every split. It needs no arithmetic of our own, but each query hashes its substring again, so a token of n bytes costs on the order of n squared. The comment on the present hashes says that they exist to avoid exactly this. I want to keep that property, so I rule the map out.

A trie over the tokens and another over their reversals would also work. One walk down each would find all the halves. However, a trie needs up to one node per byte of vocabulary, each with some structure for its children, and that is more memory and more code than the question deserves.

What I use instead is the fact that all tokens starting with a given token stand in one run directly behind it once the tokens are sorted. So one pass over the sorted ranks can link each token to the longest shorter token it starts with. Sorting by the bytes read backwards gives the same for endings. Both passes are the same algorithm with a different order and a different test, so I write it once as the template `longest_parts` and hand it the two lambdas.

The pass needs no separate stack. The candidate for a token is the token sorted just before it. If that one does not fit, the next candidate is the one it links to, and so on until one fits or the chain ends. A candidate that fails heads a run that is now over, so no later token needs it. Each token is therefore passed over at most once, and the pass after the sort stays linear in the total number of bytes.

Following the links from a token visits all the shorter tokens it starts with, longest first. Nothing is skipped, because the prefixes of one string are all prefixes of each other. The same holds for endings. A left and a right half then fit exactly when their lengths add up to the token's length. No byte comparison is needed at that point, since the token is already known to start with one and end with the other.

To match the two chains, `halves` collects the endings into a buffer with the shortest at the back, and walks the left halves from the longest down. As the left half shrinks, the required right half grows, so an ending that is too short now is too short for every later left half and can be dropped. Each chain is walked once, and a chain has at most as many members as the token has bytes.

Take the tokens `a`, `b`, `c`, `ab`, `bc`, `abc` at ranks 0 to 5. For `abc` split after `a`, the present lines have a prefix hash of 98 and a whole hash of 98000687001279. Subtracting 98 times the square of the base leaves 99000397, which is the hash of `bc`. After the byte comparisons this split gives the pair (0, 4), and the split after `ab` gives (3, 2). With the new lines, `abc` links to `ab` and then `a` at its start, and to `bc` and then `c` at its end. The left half `ab` needs one more byte, which is `c`, so (3, 2) is found. The left half `a` needs two, so `c` is dropped and `bc` matches, which gives (0, 4). The final sort puts (0, 4) first in both versions.

A case without a pair is `aab` with only `a` and `b` beside it. The present lines test the split after `a`, where `ab` is not a token, and the split after `aa`, which is not one either. The new lines find the left half `a`, which needs two bytes. The only ending is `b` with one byte, so it is dropped, the buffer is empty and the loop stops. Neither version gives a merge.

The empty token needs a thought, because it starts and ends everything. The present loop splits only from 1 to n - 1, so an empty half never appears. With the links it can stand at the end of a chain. As an ending it is shorter than any rest, because a linked left half is always shorter than the token. As a left half it needs an ending as long as the whole token, and the chain holds only shorter ones. So it drops out without a special test, and a comment should say why.

The links do rest on distinct tokens. Two equal tokens would start with each other, and one would be linked to the other as though it were shorter. The reader already refuses a rank that repeats the bytes of an earlier rank, so this holds when the lookup is built. The comment at that check gives the old reason, that at most one rank is found per half, so I restate it. `halves` now takes a rank instead of the bytes, because the links are indexed by rank, and the merge loop has to count ranks accordingly.

The price is two sorts of the rank list with string comparisons, where the hash version made one pass over the bytes. In return the storage becomes two ranks per token plus a small reused buffer, instead of a hash node per token. I have not measured either, but for a vocabulary of mostly short tokens the sorts are probably cheap. Arbitrary input also reaches this reader, since a fuzz target calls `read_tekken_json`. A comparison never reads past the shorter string, so long tokens with a shared start should not make the sorts quadratic in a token's length.

For callers nothing should change. The header promises the merges that transformers' conversion produces, so their content and order matter, and the closing sort in `halves` stays for that reason. A test should pin the six-token example above and expect `ab`'s merge before those of `abc`, with `a bc` ahead of `ab c`. A second one should use `a`, `aa` and `aaa`, where the halves overlap in content and both splits of `aaa` count. A third should add an empty token and expect no merge to involve it.

@@ -2,8 +2,9 @@
  * Turns a tekken.json vocabulary into pieces and merges. read_tekken_json places the special names
  * first, decodes the ranked tokens from base64, and appends them in printable form. It then asks
  * RankLookup, for each token, which pairs of other tokens join to form it, and writes each pair as
- * a merge. Two forms of a token are in play: raw bytes, on which all splitting and comparing is
- * done, and printable text, which is what the result holds.
+ * a merge. RankLookup links each token to the shorter tokens it starts and ends with, and reads the
+ * pairs off these links. Two forms of a token are in play: raw bytes, on which all splitting and
+ * comparing is done, and printable text, which is what the result holds.
  */
 #include "model_convert/tekken_vocab.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -62,80 +65,79 @@
 // What the merges the ranks imply may take in memory; a real tekken vocabulary's take some tens of MiB.
 constexpr std::uint64_t tekken_max_merge_bytes = 128ull << 20;
 
-// Polynomial hashes modulo the prime 2^61 - 1, so that every prefix and suffix of a token is looked up
-// in constant time instead of being copied and hashed anew.
-constexpr std::uint64_t hash_modulus = (1ull << 61) - 1;
-constexpr std::uint64_t hash_base = 1'000'003;
-
-// Since 2^61 leaves remainder 1, the bits above the low 61 can simply be added to them: 2^61 + 4
-// becomes 4 + 1 = 5. The sum exceeds the modulus by at most 7, so one subtraction finishes the
-// job.
-std::uint64_t reduce(std::uint64_t v) {
-    v = (v & hash_modulus) + (v >> 61);
-    return v >= hash_modulus ? v - hash_modulus : v;
-}
-
-// Both factors must already be reduced. The product then stays below 2^122, so each half fits in
-// 61 bits and their sum fits in 64.
-std::uint64_t mul_mod(std::uint64_t a, std::uint64_t b) {
-    const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-    return reduce(static_cast<std::uint64_t>(p & hash_modulus) + static_cast<std::uint64_t>(p >> 61));
-}
-
-// Adding 1 makes a zero byte count: a token of one zero byte hashes to 1, while the empty string
-// hashes to 0. The cast keeps bytes above 127 from turning negative.
-std::uint64_t next_hash(std::uint64_t h, char c) {
-    return reduce(mul_mod(h, hash_base) + static_cast<unsigned char>(c) + 1);
-}
-
-// The ranks by the hash of their bytes.
+// Ends a chain of links: no shorter token sits at that end of the token.
+constexpr std::size_t no_rank = std::numeric_limits<std::size_t>::max();
+
+// For each rank, the rank of the longest shorter token found at one end of its token, or no_rank.
+// `less` must order tokens by their bytes read from that end, and `holds(whole, part)` must tell
+// whether `whole` has `part` there. The tokens must be distinct.
+//
+// In such an order, all tokens that start with `ab` stand in one run directly behind `ab` itself. For
+// `a`, `ab`, `abc`, `abd`, `b` the links are none, `a`, `ab`, `ab`, none.
+template <typename Less, typename Holds>
+std::vector<std::size_t> longest_parts(const std::vector<std::string> & tokens, Less less, Holds holds) {
+    std::vector<std::size_t> order(tokens.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return less(tokens[a], tokens[b]); });
+    std::vector<std::size_t> links(tokens.size(), no_rank);
+    std::size_t candidate = no_rank;
+    for (const std::size_t rank : order) {
+        // The search starts at the token just before and follows that one's own links: `abd` does not
+        // start with `abc`, but it does start with `ab`, which `abc` links to. A candidate that fails
+        // is not needed again, because the run behind it is over.
+        while (candidate != no_rank && !holds(tokens[rank], tokens[candidate])) {
+            candidate = links[candidate];
+        }
+        links[rank] = candidate;
+        candidate = rank;
+    }
+    return links;
+}
+
+// Finds the pairs of tokens that join to form another. Following longest_prefix_ from a token visits
+// every shorter token it starts with, longest first, since the prefixes of one string are prefixes of
+// each other. longest_suffix_ does the same for the tokens it ends with.
 class RankLookup {
 public:
-    explicit RankLookup(const std::vector<std::string> & tokens) : tokens_(tokens) {
-        std::size_t longest = 0;
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            std::uint64_t h = 0;
-            for (const char c : tokens[i]) {
-                h = next_hash(h, c);
-            }
-            // Tokens whose hashes collide are all kept; find tells them apart by their bytes.
-            by_hash_.emplace(h, i);
-            longest = std::max(longest, tokens[i].size());
-        }
-        // powers_[i] is hash_base to the i-th, up to the longest token's length, so halves must
-        // not be given anything longer.
-        powers_.push_back(1);
-        for (std::size_t i = 0; i < longest; ++i) {
-            powers_.push_back(mul_mod(powers_.back(), hash_base));
-        }
-    }
-
-    // The pairs of ranks whose bytes joined are `token`, split at every place, in rank order.
-    void halves(std::string_view token, std::vector<std::pair<std::size_t, std::size_t>> & out) {
+    explicit RankLookup(const std::vector<std::string> & tokens)
+        : tokens_(tokens),
+          longest_prefix_(longest_parts(
+              tokens, [](std::string_view a, std::string_view b) { return a < b; },
+              [](std::string_view whole, std::string_view part) { return whole.starts_with(part); })),
+          // Compared from the last byte backwards, so that tokens with the same ending stand together.
+          longest_suffix_(longest_parts(
+              tokens,
+              [](std::string_view a, std::string_view b) {
+                  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+              },
+              [](std::string_view whole, std::string_view part) { return whole.ends_with(part); })) {}
+
+    // The pairs of ranks whose bytes joined are the token at `rank`, in rank order.
+    void halves(std::size_t rank, std::vector<std::pair<std::size_t, std::size_t>> & out) {
         out.clear();
-        // prefix_[k] becomes the hash of the first k bytes. The buffer is a member so that its
-        // memory is reused from one token to the next.
-        prefix_.assign(1, 0);
-        for (const char c : token) {
-            prefix_.push_back(next_hash(prefix_.back(), c));
-        }
-        const std::size_t n = token.size();
-        for (std::size_t k = 1; k < n; ++k) {
-            // The whole's hash is the left part's times hash_base^(n - k), plus the right part's,
-            // so subtracting the first term leaves the right part's. For `abc` split after `a`,
-            // that is prefix_[3] - prefix_[1] * hash_base^2. Adding the modulus first keeps the
-            // unsigned difference from wrapping.
-            const std::uint64_t right_hash =
-                reduce(prefix_[n] + hash_modulus - mul_mod(prefix_[k], powers_[n - k]));
-            // Rejects most splits on hashes alone. A matching hash is not yet proof, so find then
-            // compares the actual bytes.
-            if (!by_hash_.contains(prefix_[k]) || !by_hash_.contains(right_hash)) {
-                continue;
-            }
-            const auto left = find(prefix_[k], token.substr(0, k));
-            const auto right = left ? find(right_hash, token.substr(k)) : std::nullopt;
-            if (left && right) {
-                out.emplace_back(*left, *right);
+        // The shorter tokens this one ends with, the shortest at the back. The buffer is a member so
+        // that its memory is reused from one token to the next.
+        endings_.clear();
+        for (std::size_t r = longest_suffix_[rank]; r != no_rank; r = longest_suffix_[r]) {
+            endings_.push_back(r);
+        }
+        // An empty token may end either chain but is never a half. As an ending it is shorter than any
+        // rest, and as a left half it would need an ending as long as the whole token.
+        const std::size_t n = tokens_[rank].size();
+        for (std::size_t l = longest_prefix_[rank]; l != no_rank; l = longest_prefix_[l]) {
+            // The left half shrinks from turn to turn, so the rest grows, and an ending too short now
+            // is too short for every later turn as well.
+            const std::size_t rest = n - tokens_[l].size();
+            while (!endings_.empty() && tokens_[endings_.back()].size() < rest) {
+                endings_.pop_back();
+            }
+            if (endings_.empty()) {
+                break;
+            }
+            // The token starts with the one and ends with the other, so lengths that add up are proof
+            // enough. For `abc`, the left half `ab` leaves a rest of 1, which `c` fills.
+            if (tokens_[endings_.back()].size() == rest) {
+                out.emplace_back(l, endings_.back());
             }
         }
         // Orders by left rank, then right. If `abc` splits into ranks (9, 4) and (3, 2), the pair
@@ -144,22 +146,12 @@
     }
 
 private:
-    std::optional<std::size_t> find(std::uint64_t hash, std::string_view bytes) const {
-        const auto [first, last] = by_hash_.equal_range(hash);
-        for (auto it = first; it != last; ++it) {
-            if (tokens_[it->second] == bytes) {
-                return it->second;
-            }
-        }
-        return std::nullopt;
-    }
-
     // A reference, not a copy: the token list must outlive the lookup and stay unchanged, because
-    // by_hash_ stores positions in it.
+    // the links are positions in it.
     const std::vector<std::string> & tokens_;
-    std::unordered_multimap<std::uint64_t, std::size_t> by_hash_;
-    std::vector<std::uint64_t> powers_;
-    std::vector<std::uint64_t> prefix_;
+    std::vector<std::size_t> longest_prefix_;
+    std::vector<std::size_t> longest_suffix_;
+    std::vector<std::size_t> endings_;
 };
 
 std::expected<std::vector<std::string>, std::string> special_names(const JsonFile & file,
@@ -250,8 +242,8 @@
         if (!bytes) {
             return std::unexpected(fmt::format("tekken.json: rank {} has no valid base64 token_bytes", i));
         }
-        // Distinct bytes per rank also mean that RankLookup finds at most one rank for a given
-        // half.
+        // RankLookup needs distinct bytes per rank: a repeated token would be linked to its twin as
+        // if that were a shorter one.
         if (const auto [it, added] = rank_of.emplace(*bytes, i); !added) {
             return std::unexpected(
                 fmt::format("tekken.json: rank {} repeats the bytes of rank {}", i, it->second));
@@ -277,8 +269,8 @@
     RankLookup lookup(tokens);
     std::vector<std::pair<std::size_t, std::size_t>> halves;
     std::uint64_t merge_bytes = 0;
-    for (const std::string & token : tokens) {
-        lookup.halves(token, halves);
+    for (std::size_t rank = 0; rank < tokens.size(); ++rank) {
+        lookup.halves(rank, halves);
         for (const auto & [l, r] : halves) {
             const std::string & left = out.pieces[first_rank + l];
             const std::string & right = out.pieces[first_rank + r];
